The header comment of the thread pool tests promises that every wait is bounded by kPatience, so that a hang fails the test instead of blocking the suite. Several tests break that promise: they block without limit on a latch or semaphore, or destroy the pool directly on the test's own thread. Make those waits give up and fail the test. The test that destruction waits for running work should also let that work go on only once destruction has begun. Finally, check that destroying a pool does not wait for idle threads to reach their idle time.

The header comment promises that every wait is bounded by kPatience and that a hang fails the test. Several tests do not keep that promise. The two tests that gather threads call `arrive_and_wait` on a `std::latch`, both in the pieces of work and on the test's own thread, and that call has no time limit. The destruction tests call `pool.reset()` directly, and `DestroyingItWaitsForRunningWork` also calls `started.acquire()`. If the pool has exactly the defect such a test is meant to find, the test never reports it, because it never gets past the wait.

Take `AddsAThreadForEachPieceOfWorkThatBlocks` with a pool that wrongly stops at 30 threads. The latch expects 51 arrivals, which is `kCount` plus the test's own thread. It gets 30 from the pool and one from the test, so 20 are missing. The remaining 20 pieces sit in the queue, because all 30 threads are blocked on the latch. The test's thread blocks as well, and the check on `threadCount` is never reached.

Bounding only the wait on the test's thread is not enough. If the test gave up while the pieces still blocked on the latch, the pool would be destroyed at the end of the scope, and its destructor waits for running work. The hang would merely move from the latch into the destructor. The pieces therefore need a bounded wait too, so that they end by themselves and the pool can go.

`std::latch` has no timed wait. I could call `count_down` and poll `try_wait` through `becomesTrue`, but then 50 pool threads would spin with yield while the pool is still trying to start more threads, which is a poor load to put on a small machine. A mutex and a condition variable give the same meeting point with a real timeout. I put them in a small class, `Meeting`, whose `meet` returns whether everyone came.

There is one trap in that class. With the 30-thread pool, the pieces begin waiting slightly before the test does, so they also time out slightly before it. Their threads then become free and take up the 20 queued pieces. If `missing_` only ever went down, those 20 late arrivals would bring it to zero, and the test's thread could see a complete meeting although only 30 threads ever existed. A caller that times out must therefore count itself out again by incrementing `missing_`. With that, `meet` returns true only if all the expected threads were waiting at the same time.

For the same faulty pool, the new lines give this result: `missing_` goes from 51 to 20 and stays above zero, `meet` returns false once the patience has passed, and `ASSERT_TRUE` fails the test. The pieces that had started time out as well, so the destructor has only bounded work to wait for. With a correct pool, the 51st arrival brings `missing_` to zero, everyone is notified, and the check for exactly `kCount` threads runs as before.

`LetsIdleThreadsGoAndStartsNewOnesLater` needs extra care, because its meeting point is created inside the loop while the pool lives outside it. An `ASSERT_TRUE` that returns from the loop would destroy a local `Meeting` before the pool, while pieces may still be waiting on it. I hold it in a `shared_ptr` that each piece captures by value. In the first test the meeting point is declared before the pool and therefore outlives it, so a plain local is fine there.

For destruction, the file already has the right tool in `returns`, which runs a call on another thread and detaches that thread if the call does not come back. It is defined below the tests that need it, so I move it up unchanged. A short helper, `destroys`, takes the reference by value, moves it into the lambda and resets it there. Moving matters: if the test kept its own copy, the reset on the other thread would not be the last one, and the destructor would still run on the test's thread.

`DestroyingItWaitsForRunningWork` has a second weakness besides its unbounded waits. Its comment says that `pool.reset` is reached while the work still blocks, but the releaser thread calls `goOn.release()` as soon as it is scheduled. Suppose the releaser runs first and the work sets `finished` before the test's thread gets to `pool.reset()`. Then `finished` is true even for a destructor that waits for nothing, and the test passes without having shown anything.

A `weak_ptr` to the pool gives the missing signal. A `shared_ptr` drops its use count to zero before it runs the destructor, so `expired()` turns true when destruction is about to begin. The releaser waits for that, sleeps 20 ms and then releases `goOn`. A destructor that does not wait would normally be through within those 20 ms, and the thread that ran it would read `finished` as false. A correct destructor returns only after the work has ended, so the same read gives true. I store that value in `finishedFirst` straight after the reset, because reading `finished` later on the test's thread would again leave time for the work to catch up.

The state of that test has to be shared as well. If the destructor hangs, `returns` detaches its thread, and both that thread and the work may outlive the test function. Semaphores and flags on the stack would then be used after they are gone. The same reasoning applies to `MayBeDestroyedByItsOwnWork`, where a failed wait on `done` leaves the loop body while the work may still be inside `mine.reset()`. There I give both semaphores to the work by `shared_ptr`, and its wait on `goOn` gets the time limit too.

Once destruction is bounded, one more property becomes cheap to check. The pool's documentation says that destruction waits for running work, and idle threads are not running work. The default idle time is ten seconds, so a destructor that simply waited for idle threads to leave would show up only as a slow run. With a pool created for an idle time of `1h`, I run one empty piece, wait for quiet, confirm that `threadCount` is 1, and then require the destruction to return within the patience. A destructor that forgets to wake its idle threads fails there.

Two tests of `waitUntilQuiet` also have work that calls `goOn.acquire()` without a limit. Both tests release `goOn` again at their end, so they do not hang for good, but the wait itself still contradicts the header comment. Assigning the result of `try_acquire_for(kPatience)` to `finished` bounds it and keeps the flag honest: it becomes true only if the work was really released, and the existing `EXPECT_TRUE(finished)` reports the other case.

The header comment needs a careful rewording rather than the same blanket claim. Pools that a test leaves to the end of its scope are still destroyed on the test's own thread. What I can state is that the waits made by a test or by its work are bounded, and that the destruction tests go through `returns` or wait for a signal from the work. No existing check is given up: the exact thread count, the check for zero threads after each round, the expired `weak_ptr` and the 50 rounds of self-destruction all stay.

@@ -2,17 +2,19 @@
  * Checks a pool that starts threads as work needs them, uses idle threads again, lets them go
  * after the idle time given to create, and runs delayed work through runAfter. waitUntilQuiet must
  * return only once no due work is queued or running, whatever the threads do meanwhile.
- * Destruction is covered too: it waits for running work, drops work that is not due together with
- * what that work holds, and may happen from the pool's own work. Every wait is bounded by
- * kPatience, and returns runs a call that may block on its own thread, so a hang fails the test
- * rather than blocking the suite.
+ * Destruction is covered too: it waits for running work but not for idle threads, drops work that
+ * is not due together with what that work holds, and may happen from the pool's own work. Every
+ * wait that a test or its work makes is bounded by kPatience, and returns runs a call that may
+ * block on its own thread. The tests about destruction use it as well, or wait for a signal from
+ * the work that destroys the pool, so a hang there fails the test rather than blocking the suite.
  */
 #include "platform/dispatch/ThreadPool.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -37,15 +39,57 @@
     return true;
 }
 
+/// Where a known number of threads wait for each other, as at a latch, but no longer than kPatience.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    /// Counts the caller in and waits for the rest. True only when all were here at once.
+    bool meet() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) allCame_.notify_all();
+        if (allCame_.wait_for(lock, kPatience, [&] { return missing_ == 0; })) return true;
+        // Leaves again: work that starts on the thread this sets free must not complete the meeting.
+        ++missing_;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allCame_;
+    int missing_;
+};
+
+/// Runs it on a thread of its own. False when it does not return within the patience; then it is left alone.
+bool returns(std::function<void()> work) {
+    // Shared, so a detached thread that returns late still has its semaphore.
+    auto returned = std::make_shared<std::binary_semaphore>(0);
+    std::thread thread([work = std::move(work), returned] {
+        work();
+        returned->release();
+    });
+    const bool came = returned->try_acquire_for(kPatience);
+    if (came)
+        thread.join();
+    else
+        thread.detach();
+    return came;
+}
+
+/// Destroys the pool, to which this must be the last reference. False when that takes longer than the patience.
+bool destroys(std::shared_ptr<ThreadPool> pool) {
+    return returns([pool = std::move(pool)]() mutable { pool.reset(); });
+}
+
 TEST(ThreadPool, StartsWithNoThread) { EXPECT_EQ(ThreadPool::create()->threadCount(), 0u); }
 
 TEST(ThreadPool, AddsAThreadForEachPieceOfWorkThatBlocks) {
     constexpr int kCount = 50;
-    std::latch allRun(kCount + 1);  // goes after the pool's threads, which look at it when they wake
-    auto pool = ThreadPool::create();
-    // Each piece blocks on the latch until all 50 run at once, so the pool needs 50 threads.
-    for (int i = 0; i < kCount; ++i) pool->run([&] { allRun.arrive_and_wait(); });
-    allRun.arrive_and_wait();
+    Meeting allRun(kCount + 1);  // goes after the pool's threads, which look at it when they wake
+    auto pool = ThreadPool::create();
+    // Each piece blocks in the meeting until all 50 run at once, so the pool needs 50 threads.
+    for (int i = 0; i < kCount; ++i) pool->run([&] { allRun.meet(); });
+    ASSERT_TRUE(allRun.meet());
     // Exactly kCount: no more threads than there was blocking work.
     EXPECT_EQ(pool->threadCount(), static_cast<std::size_t>(kCount));
 }
@@ -68,9 +112,10 @@
     auto pool = ThreadPool::create(1ms);
     for (int round = 0; round < 3; ++round) {
         constexpr int kCount = 10;
-        std::latch allRun(kCount + 1);
-        for (int i = 0; i < kCount; ++i) pool->run([&] { allRun.arrive_and_wait(); });
-        allRun.arrive_and_wait();
+        // Shared, because the pool outlives the round, and so may work that still waits when a round fails.
+        const auto allRun = std::make_shared<Meeting>(kCount + 1);
+        for (int i = 0; i < kCount; ++i) pool->run([allRun] { allRun->meet(); });
+        ASSERT_TRUE(allRun->meet()) << "round " << round;
         // After each round every thread leaves, so the next round must start new threads.
         EXPECT_TRUE(becomesTrue([&] { return pool->threadCount() == 0; })) << "round " << round;
     }
@@ -88,21 +133,32 @@
 }
 
 TEST(ThreadPool, DestroyingItWaitsForRunningWork) {
-    auto pool = ThreadPool::create();
-    std::binary_semaphore started(0), goOn(0);
-    std::atomic<bool> finished = false;
-    pool->run([&] {
-        started.release();
-        goOn.acquire();
-        finished = true;
-    });
-    started.acquire();
-    // The release comes from another thread, so pool.reset is reached while the work still blocks.
-    std::thread releaser([&] { goOn.release(); });
-    pool.reset();
-    // finished shows that the destructor waited for the running work.
-    EXPECT_TRUE(finished);
+    // Shared, because the work and a detached destruction may outlive this scope.
+    struct State {
+        std::binary_semaphore started{0}, goOn{0};
+        std::atomic<bool> finished = false, finishedFirst = false;
+    };
+    const auto state = std::make_shared<State>();
+    auto pool = ThreadPool::create();
+    pool->run([state] {
+        state->started.release();
+        state->finished = state->goOn.try_acquire_for(kPatience);
+    });
+    ASSERT_TRUE(state->started.try_acquire_for(kPatience));
+    std::thread releaser([state, watched = std::weak_ptr<ThreadPool>(pool)] {
+        // The last reference is gone just before the destructor runs; the work blocks until then.
+        becomesTrue([&] { return watched.expired(); });
+        // A destructor that does not wait is through long before.
+        std::this_thread::sleep_for(20ms);
+        state->goOn.release();
+    });
+    EXPECT_TRUE(returns([state, pool = std::move(pool)]() mutable {
+        pool.reset();
+        state->finishedFirst = state->finished.load();
+    }));
     releaser.join();
+    // finishedFirst shows that the destructor waited for the running work.
+    EXPECT_TRUE(state->finishedFirst);
 }
 
 TEST(ThreadPool, DestroyingItDropsWhatIsNotDueAndLetsGoOfWhatThatHolds) {
@@ -112,27 +168,39 @@
     // The lambda holds the only other reference to the int.
     pool->runAfter(1h, [held = std::move(held)] { FAIL() << "ran " << *held; });
     ASSERT_FALSE(watched.expired());
-    pool.reset();
+    ASSERT_TRUE(destroys(std::move(pool)));
     // Destruction destroyed the undue work without running it, so the int was freed.
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(ThreadPool, DestroyingItDoesNotWaitForTheIdleTime) {
+    // Left alone, an idle thread would stay for an hour.
+    auto pool = ThreadPool::create(1h);
+    pool->run([] {});
+    ASSERT_TRUE(returns([pool] { pool->waitUntilQuiet(); }));
+    // The thread that did the work is idle now and still there.
+    EXPECT_EQ(pool->threadCount(), 1u);
+    EXPECT_TRUE(destroys(std::move(pool)));
 }
 
 TEST(ThreadPool, MayBeDestroyedByItsOwnWork) {
     for (int i = 0; i < 50; ++i) {
         auto pool = ThreadPool::create();
-        std::binary_semaphore goOn(0), done(0);
+        // Shared, because the work may outlive a round that gives up on it.
+        const auto goOn = std::make_shared<std::binary_semaphore>(0);
+        const auto done = std::make_shared<std::binary_semaphore>(0);
         // Leaves work that is not due in the pool when it is destroyed.
         pool->runAfter(1h, [] {});
         // mine holds the last reference after pool.reset, so its reset destroys the pool from a
         // thread of its own.
-        pool->run([&, mine = pool]() mutable {
-            goOn.acquire();
+        pool->run([goOn, done, mine = pool]() mutable {
+            EXPECT_TRUE(goOn->try_acquire_for(kPatience));
             mine.reset();
-            done.release();
+            done->release();
         });
         pool.reset();
-        goOn.release();
-        ASSERT_TRUE(done.try_acquire_for(kPatience));
+        goOn->release();
+        ASSERT_TRUE(done->try_acquire_for(kPatience)) << "round " << i;
     }
 }
 
@@ -155,22 +223,6 @@
     EXPECT_TRUE(done.try_acquire_for(kPatience));
 }
 
-/// Runs it on a thread of its own. False when it does not return within the patience; then it is left alone.
-bool returns(std::function<void()> work) {
-    // Shared, so a detached thread that returns late still has its semaphore.
-    auto returned = std::make_shared<std::binary_semaphore>(0);
-    std::thread thread([work = std::move(work), returned] {
-        work();
-        returned->release();
-    });
-    const bool came = returned->try_acquire_for(kPatience);
-    if (came)
-        thread.join();
-    else
-        thread.detach();
-    return came;
-}
-
 bool comesToQuiet(const std::shared_ptr<ThreadPool>& pool) {
     // The pool is captured by value, so it lives as long as a detached wait does.
     return returns([pool] { pool->waitUntilQuiet(); });
@@ -184,8 +236,7 @@
     std::atomic<bool> finished = false;
     auto pool = ThreadPool::create();
     pool->run([&] {
-        goOn.acquire();
-        finished = true;
+        finished = goOn.try_acquire_for(kPatience);
     });
     // Whoever does not wait is gone long before.
     pool->runAfter(20ms, [&] { goOn.release(); });
@@ -254,8 +305,7 @@
     std::atomic<bool> finished = false;
     auto pool = ThreadPool::create();
     pool->run([&] {
-        goOn.acquire();
-        finished = true;
+        finished = goOn.try_acquire_for(kPatience);
     });
     // Shared, because the waiting threads are detached and may outlive the test.
     const auto returned = std::make_shared<std::counting_semaphore<>>(0);
